When standard output stops taking text, the console's `ask` still waits for an answer. A person can then confirm a deletion whose question, or whose earlier plan lines, never reached the terminal. A question that cannot be shown, at first or when repeated after the program is stopped and continued, should count as unanswered, and the lost output should be reported as it is for printed lines.

`print` already takes a failed write seriously. It records the reason in `outputLost_`, records in `readerGone_` whether the error is `EPIPE`, and drops the lines that follow, because they would read as if nothing were missing. `ask` has no such care. It checks `onTerminal_`, calls `writeFully` for the question and ignores the result, then goes on to the terminal's modes and the answer. It also never looks at `outputLost_`, so a question can follow a plan of which some lines were lost. The repeat of the question after the program is continued in the foreground ignores its result in the same way. The apply command asks before it deletes files, so a "y" typed without seeing the question is the one answer that must not be accepted.

`onTerminal_` does not rule this out. It says that both descriptors are terminals, not that standard output can be written. Suppose standard input is a normal terminal and standard output is a terminal opened only for reading. The write of "Delete 3 files? [y/N] " fails with `EBADF`. Under the present lines `ask` carries on, and a typed "y" probably comes back as the answer, while `outputLost_` stays empty if nothing was printed before. Under the new lines `ask` returns an `Answer` without text at once, and `outputLost_` holds what `fatalErrorFromErrno` gives for `EBADF`. If an earlier `print` failed, `ask` returns before it writes anything.

I put the write and the bookkeeping into one local function, `writeOutput`, which `print` and both places in `ask` use. Repeating the two assignments in `ask` would let the `EPIPE` rule drift apart between them. A private member would need a declaration in the header, so the function takes `outputLost_` and `readerGone_` by reference instead. It also copies `errno` straight after the failed write. Today `print` reads `errno` only after the temporary string it wrote has been destroyed, and freeing memory is not guaranteed to leave `errno` alone everywhere.

The repeated question needs a different exit from the first one. By then the terminal's modes are already changed, so returning from inside the loop would bypass whatever restores them explicitly. I clear `answer` and break, so that control reaches the code after the loop. I still have to check that this code puts the saved modes back. Letters typed before the stop are discarded with the answer, which is right, since the person can no longer see what they belong to. `interrupted` is not set, because nobody pressed Ctrl-C.

A test should run `ask` with standard input on a pseudo-terminal and standard output on a terminal descriptor that refuses writes. It should expect no text, `interrupted` false and `outputLost()` set, without any key being sent. A second case should make `print` fail first and then check that `ask` returns no text. A working terminal should still return the typed word and leave `outputLost()` empty.

@@ -134,6 +134,17 @@
   std::thread watcher_;
 };
 
+// Writes text to standard output; false when it could not be written: `lost` then tells why,
+// and `readerGone` whether its reader has gone. The program then ends by SIGPIPE (SIGPIPE is
+// blocked meanwhile), once what was deleted is told on standard error.
+bool writeOutput(std::string_view text, std::optional<FatalError>& lost, bool& readerGone) {
+  if (writeFully(STDOUT_FILENO, text)) return true;
+  const int error = errno;
+  readerGone = error == EPIPE;
+  lost = fatalErrorFromErrno(error);
+  return false;
+}
+
 }  // namespace
 
 HostPlainConsole::HostPlainConsole()
@@ -142,11 +153,7 @@
 void HostPlainConsole::print(std::string_view line) {
   // After a line lost, the lines that follow it would read as if nothing were missing.
   if (outputLost_) return;
-  if (writeFully(STDOUT_FILENO, displayText(line) + "\n")) return;
-  // A reader that has gone: the program ends by SIGPIPE (SIGPIPE is blocked meanwhile), once
-  // what was deleted is told on standard error.
-  readerGone_ = errno == EPIPE;
-  outputLost_ = fatalErrorFromErrno(errno);
+  (void)writeOutput(displayText(line) + "\n", outputLost_, readerGone_);
 }
 
 void HostPlainConsole::warn(std::string_view line) {
@@ -154,8 +161,10 @@
 }
 
 PlainConsole::Answer HostPlainConsole::ask(std::string_view question) {
-  if (!onTerminal_) return {};
-  writeFully(STDOUT_FILENO, displayText(question));
+  // After a line lost, or with the question itself not shown, the answer would be to
+  // something that nobody has read.
+  if (!onTerminal_ || outputLost_) return {};
+  if (!writeOutput(displayText(question), outputLost_, readerGone_)) return {};
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return {};
   // Started in the background: stopped before the change of modes, so that an end signal
@@ -181,7 +190,11 @@
     if (signals.takeContinued()) {
       std::string again(1, '\r');
       again.append(displayText(question)).append(*answer);
-      writeFully(STDOUT_FILENO, again);
+      // Not shown again, the question is given up; the modes are put back after the loop.
+      if (!writeOutput(again, outputLost_, readerGone_)) {
+        answer.reset();
+        break;
+      }
       if ((ready[0].revents & POLLIN) == 0) continue;
     }
     // Back from a stop the question did not make (SIGSTOP) or finished in the background, the
